When a step name passed to `Register` or `AwaitAfter` is slightly wrong, the refusal gives little help. `Register` answers with the whole list of known steps, which has to be compared by eye, and `AwaitAfter` only says that there is no such step. A refusal for an unknown name should end by asking about the known names that are probably meant: ones with a nearly identical spelling, and ones with the same part before the dot. `AwaitAfter` should suggest only steps it can wait after. The wrong name must still be refused, and a name that resembles nothing should keep today's message.

Both entry points look a name up through `Find`, which compares `slot.name == name` and therefore accepts only the exact spelling. When that fails, each builds its own refusal text and returns the result of `Refuse`. The lookup is right to be strict, because a step name decides where something runs during start-up. The weakness is in what the message tells the person who made the mistake.

In `Register` the message says that the step does not exist and then appends `known`, the comma-separated list of known step names. The correct name is in that list, but the reader has to find it, and the difference is often one letter or a change of case. In `AwaitAfter` the message says only that there is no such step to wait after, so the reader has to look the names up elsewhere.

This matters because the names are plain string literals spread over several assemblies. I know that both the persistence and the time assembly call `AwaitAfter` with `_timerControl`, for instance. The compiler cannot check those strings, so the refusal text is the main diagnostic for a misspelled one.

The tempting alternative is to make `Find` itself tolerant, so that a different case or a missing underscore still resolves. I reject that. It would turn a visible mistake into a silent guess, and a registration that is refused today would start to succeed. `Find` keeps its exact comparison, and the similarity search only produces wording for a refusal that happens anyway.

There are two likely ways to get a name wrong, and they need different tests. The first is a typing slip, which edit distance measures well. The second is remembering the class but not the method, as in writing `StaticMilestoneManager.Initialize` where the step is `StaticMilestoneManager.OnLoadData`. Those two strings are far apart by edit distance although the intended step is obvious, so I also treat an equal part before the dot as a match.

Before comparing, I fold both names to lower case and drop the underscores. A wrong case or a forgotten leading underscore then costs nothing, and the whole allowance for slips remains for real ones. The folding keeps the dot, so the part before it can still be taken from the folded name. The suggestion itself always prints the known name as it is spelled in the table, because that is what the caller has to type.

The allowance has to be small, since a wrong suggestion is worse than none. I allow one slip per four folded characters and at most 2. With a limit of 3, `_videoManager` would be answered with `_audioManager`, because "video" becomes "audio" with three replacements. Among the names within the allowance, only the ones at the smallest distance are kept, and ties are all shown.

`AwaitAfter` needs one restriction of its own. `SceneSetup::OnCreate` runs its steps in a loop that cannot suspend, so a condition on a creation step is refused as well. Suggesting such a step would lead the caller from one refusal straight into the next. The search therefore takes the phases it may draw from: `Register` passes both, and `AwaitAfter` passes only `Phase::FirstFrame`.

Take `AwaitAfter("_timeControl", ready)` as an example. Today the message is: start-up has no step named "_timeControl" to wait after. The folded name `timecontrol` has 11 characters, so 2 slips are allowed, and `timercontrol` is 1 away. The new message has the same text followed by `; did you mean "_timerControl"?`, and the call still returns false.

For `Register("StaticMilestoneManager.Initialize", action)`, today's message names the unknown step and lists the known ones. Afterwards it ends with `; did you mean "StaticMilestoneManager.OnLoadData"?`, found through the shared part before the dot. If both tests select the same step, as with a slip inside the method name, it must appear once, so I add the second group only where the name is not already present.

I put the question at the end of the message, after the list in `Register`, although the list is long. That leaves the current wording intact as the beginning of the new one, so anything that searches for the present text still finds it. It also puts the suggestion in the last position, where it is easy to spot in a long log line. When nothing is close, the helper returns an empty string and the message is exactly today's.

Very short and empty names need no special case. With fewer than four folded characters the allowance is 0, so only a name that folds to the same text could match by spelling. An unknown name such as `_clock` folds to five characters and may differ by one, which is too little to reach `timercontrol`. A name without a dot, or one that starts with a dot, has an empty owner, and the owner test skips it.

The cost is of no concern. The search runs only when a registration is refused, over a fixed table of short names, and the successful path does no additional work. The distance needs only one row of numbers per comparison. I write it here with the standard library, as it is short and the error text is its only use.

A test should pin down the misspelled `_timeControl` through both functions, a name that differs only in case, and the shared owner with a different method. It should also check that `AwaitAfter("StaticJsonPref.InitializeData", ready)` offers nothing, because the step it resembles runs at creation, and that `_clock` keeps its current text. In each case the call should still return false and `RegisteredNames()` should stay as it was, since a suggestion must never register anything.

@@ -3,12 +3,19 @@
  * add or move them. The constructor makes one empty slot per known step; `Register` and
  * `AwaitAfter` find a slot by name and fill in its action or conditions. `Steps` then walks the
  * slots in table order and leaves out the empty ones, so the order of registration has no effect.
- * Bad registrations go through `Refuse` and leave the slots unchanged.
+ * Bad registrations go through `Refuse` and leave the slots unchanged. For an unknown name the
+ * refusal also asks about the known names close to it; the caller still has to correct the name.
  */
 #include "core/StartupSequence.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+
 namespace Mirewick {
 
 namespace {
@@ -17,6 +24,88 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The most slips a name may have and still count as a misspelling of a known one. With more,
+// names of different managers that merely end alike would be offered for each other.
+constexpr std::size_t kMaxSlips = 2;
+
+// A name as the search for close names compares it: in lower case and without underscores, so
+// "TimerControl" and "_timerControl" count as the same spelling.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The part before the dot of a name like "StaticJsonPrefs.InitializeData"; empty without a dot.
+std::string_view OwnerOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// One row of the table is enough: a cell needs only its left, upper and upper-left neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names of the given phases that `name` probably stands for: the nearest spellings
+// first, then the steps with the same owner but another method.
+std::vector<std::string_view> CloseNames(std::string_view name, std::initializer_list<Phase> phases) {
+    const std::string wanted = Folded(name);
+    const std::string_view owner = OwnerOf(wanted);
+    // Short names get fewer slips, or they would match almost anything.
+    std::size_t nearest = std::min(kMaxSlips, wanted.size() / 4);
+    std::vector<std::string_view> close;
+    std::vector<std::string_view> sameOwner;
+    for (const StartupSequence::KnownStep& known : StartupSequence::KnownSteps()) {
+        if (std::find(phases.begin(), phases.end(), known.phase) == phases.end()) {
+            continue;
+        }
+        const std::string candidate = Folded(known.name);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            close.clear();
+        }
+        if (distance == nearest) {
+            close.push_back(known.name);
+        }
+        if (!owner.empty() && OwnerOf(candidate) == owner) {
+            sameOwner.push_back(known.name);
+        }
+    }
+    for (const std::string_view other : sameOwner) {
+        if (std::find(close.begin(), close.end(), other) == close.end()) {
+            close.push_back(other);
+        }
+    }
+    return close;
+}
+
+// The end of a refusal for an unknown name; empty when no known name is close.
+std::string DidYouMean(std::string_view name, std::initializer_list<Phase> phases) {
+    std::string names;
+    for (const std::string_view close : CloseNames(name, phases)) {
+        names += (names.empty() ? "" : " or ") + Quoted(close);
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -75,7 +164,8 @@
     }
 }
 
-// Exact, case-sensitive match; null when the name is not in the table.
+// Exact, case-sensitive match; null when the name is not in the table. A close name is never
+// accepted in its place: `DidYouMean` only words the refusal.
 StartupSequence::Step* StartupSequence::Find(std::string_view name) {
     for (Step& slot : _slots) {
         if (slot.name == name) {
@@ -102,7 +192,8 @@
             // comma.
             known += (known.empty() ? "" : ", ") + std::string(step.name);
         }
-        return Refuse("start-up has no step named " + Quoted(name) + "; the known steps are " + known);
+        return Refuse("start-up has no step named " + Quoted(name) + "; the known steps are " + known +
+                      DidYouMean(name, {Phase::OnCreation, Phase::FirstFrame}));
     }
     if (!action) {
         return Refuse("start-up step " + Quoted(name) + " was registered without an action");
@@ -120,7 +211,9 @@
 bool StartupSequence::AwaitAfter(std::string_view name, Condition ready) {
     Step* slot = Find(name);
     if (!slot) {
-        return Refuse("start-up has no step named " + Quoted(name) + " to wait after");
+        // Only first-frame steps are offered, as a wait after a creation step is refused too.
+        return Refuse("start-up has no step named " + Quoted(name) + " to wait after" +
+                      DidYouMean(name, {Phase::FirstFrame}));
     }
     // `SceneSetup::OnCreate` runs its steps in a plain loop that cannot suspend, so a condition
     // there would go unchecked.
